A lossless WebP picture can be a complete file of fewer than 30 bytes, for example a 1×1 placeholder, yet `readPictureSize` gives no size for it, because every WebP kind is held to the length that the largest of their headers needs. Such a file should give its declared size like any other. A lossless file cut off within those first 30 bytes should still give nothing, and so should any other header that is cut short. The parsers should also stop relying on length checks worked out by hand for each format, since that is how this gap arose.

`readPictureSize` recognises a PNG, JPEG or WebP file by its first bytes and hands the whole span to one parser per format. Each parser guards its own reads: `pngSize` asks for 24 bytes, `jpegSize` asks for 4 bytes past `pos` and later for 9, and `webpSize` asks for 30. The helpers `be16`, `le24` and the others take a bare pointer and trust that the guard above them was right.

The 30 in `webpSize` is where this goes wrong. The first chunk's data begins at byte 20, and the lossy and extended headers are both read up to data byte 9, so 30 is exact for those two. The lossless branch reads only the signature at data byte 0 and four bytes after it, so it needs 25 bytes. It is refused below 30 only because the check sits above all three branches.

That matters because lossless data can be very small. A single-colour 1×1 picture needs the five header bytes and a few bytes of code tables, so a complete file can end before byte 30. Texture loading calls `readPictureSize` before it takes from the decode budget, so a missing size probably means that the picture is refused there, although the decoder itself may well accept it.

Take a file of 28 bytes: the RIFF header, `VP8L`, a chunk length of 8, then `0x2F`, four zero bytes and three bytes of image data. Today `b.size() < 30` is true and the result is `std::nullopt`. It should be 1×1, since both 14-bit fields hold zero and are stored less one.

The smallest remedy would be to move the length check into each WebP branch, with 30, 25 and 30. That fixes the symptom but leaves the habit that caused it: a number worked out by hand, at a distance from the reads it protects. The task asks for that dependence to go as well, so I want the bounds check to live in the read itself.

I therefore put the span behind a small `HeaderReader`. Its `u8` returns the byte at a position or, past the end, returns zero and records that the header was cut short. The wider reads are built from `u8`, so there is one bounds check for numbers and no parser can step around it. The class stays in the anonymous namespace, so nothing outside is affected, and the signature of `readPictureSize` does not change.

The recorded flag has to be consulted somewhere, and `sized` is the right place, because every successful parse already ends in it. It takes the reader as its first argument and refuses when `cutShort()` is true, before it looks at the width and height. The arguments are evaluated before the body of `sized` runs, and the reader is passed by reference, so a failed read inside the call expression itself is noticed too. I prefer this to an optional from every read, which would bury short parsers under unwrapping.

Names and signatures are compared rather than computed, so they get a separate `tag` function that is true only when the whole text is present. With it, `readPictureSize` becomes three plain tests, and the `kPng` array and its paired length conditions are no longer needed. A file too short to hold its signature simply fails the test, as it does now.

For PNG the outcome is the same at the boundary. A file of 23 bytes with a valid `IHDR` name fails the `b.size() < 24` check at present. With the reader, `be32(20)` asks for byte 23, which is missing, so the flag is set and `sized` returns nothing. At 24 bytes both versions read the same width and height.

The JPEG walk needs more care because it loops. At present it runs while `pos + 4 <= b.size()`. With zero returned past the end, the loop needs no condition: a read beyond the last byte is not `0xFF`, so the walk returns. Each pass that continues moves `pos` forward by at least one, so it always gets there. If only the marker's second byte is missing, the marker reads as zero, the length reads as zero, and the `length < 2` check returns.

As an example, take the seven bytes `FF D8 FF C0 00 11 08`. Now `pos` is 2, the length is 17, the marker is a start of frame, and `pos + 9` is 11, which exceeds 7, so the result is nothing. With the reader, the width at byte 9 and the height at byte 7 both lie past the end, and `sized` refuses. The separate check for 9 bytes has no work left to do.

Letting lossless files through at 25 bytes raises a question about truncated ones. A large lossless picture cut at 28 bytes has a readable header, and today it gives nothing. I want to keep that, since a file so short that still promises more data is plainly broken. The chunk's own length, at byte 16, tells the two cases apart: I require the first ten data bytes, or the whole chunk if it is shorter than ten.

With that rule, the 28-byte file whose chunk length is 8 needs 28 bytes and yields 1×1, while a 28-byte file whose chunk length is 400 needs 30 and yields nothing. A file of 30 bytes or more always satisfies the condition, whatever its length field says, so no lossless file that gets a size today loses it. A chunk that claims fewer than five bytes in a file that ends there is still refused, because the size bits run past the end and set the flag.

A test should pin the 28-byte file to 1×1, the same bytes with the longer chunk length to nothing, and the same file cut by one byte to nothing. It is also worth cutting a valid PNG at 23 bytes, a lossy and an extended WebP at 29, and a JPEG inside its start of frame, and expecting no size from any of them. The full-length versions beside them should keep their sizes, which shows that the move to the reader changed nothing else.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/base/Log.h"
 
@@ -11,39 +13,54 @@
 
 namespace {
 
-std::uint32_t be16(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) << 8 | p[1];
-}
-std::uint32_t be32(const std::uint8_t* p) {
-    return be16(p) << 16 | be16(p + 2);
-}
-std::uint32_t le16(const std::uint8_t* p) {
-    return std::uint32_t(p[1]) << 8 | p[0];
-}
-std::uint32_t le24(const std::uint8_t* p) {
-    return std::uint32_t(p[2]) << 16 | le16(p);
-}
-std::uint32_t le32(const std::uint8_t* p) {
-    return std::uint32_t(p[3]) << 24 | le24(p);
-}
+// Reads a file's header by position. A number read past the end is zero and marks the header as cut
+// short, so a parser just reads what its format holds, and sized() refuses when any of it was missing.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
-std::optional<PictureSize> sized(std::uint64_t width, std::uint64_t height) {
+    size_t size() const { return m_bytes.size(); }
+    bool cutShort() const { return m_cutShort; }
+
+    // Whether the whole of `text` stands at `at`.
+    bool tag(size_t at, std::string_view text) const {
+        return size() >= at + text.size() && std::memcmp(m_bytes.data() + at, text.data(), text.size()) == 0;
+    }
+
+    std::uint32_t u8(size_t at) {
+        if (at < m_bytes.size()) return m_bytes[at];
+        m_cutShort = true;
+        return 0;
+    }
+    std::uint32_t be16(size_t at) { return u8(at) << 8 | u8(at + 1); }
+    std::uint32_t be32(size_t at) { return be16(at) << 16 | be16(at + 2); }
+    std::uint32_t le16(size_t at) { return u8(at + 1) << 8 | u8(at); }
+    std::uint32_t le24(size_t at) { return u8(at + 2) << 16 | le16(at); }
+    std::uint32_t le32(size_t at) { return u8(at + 3) << 24 | le24(at); }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    bool m_cutShort = false;
+};
+
+std::optional<PictureSize> sized(const HeaderReader& in, std::uint64_t width, std::uint64_t height) {
+    if (in.cutShort()) return std::nullopt;
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return std::nullopt;
     return PictureSize{int(width), int(height)};
 }
 
-std::optional<PictureSize> pngSize(std::span<const std::uint8_t> b) {
+std::optional<PictureSize> pngSize(HeaderReader in) {
     // Signature, then the first chunk, which must be IHDR: width and height, 4 bytes each, big-endian.
-    if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
-    return sized(be32(b.data() + 16), be32(b.data() + 20));
+    if (!in.tag(12, "IHDR")) return std::nullopt;
+    return sized(in, in.be32(16), in.be32(20));
 }
 
-std::optional<PictureSize> jpegSize(std::span<const std::uint8_t> b) {
+std::optional<PictureSize> jpegSize(HeaderReader in) {
     // Markers after the start of image until a start of frame, which holds height, then width.
     size_t pos = 2;
-    while (pos + 4 <= b.size()) {
-        if (b[pos] != 0xFF) return std::nullopt;
-        std::uint8_t marker = b[pos + 1];
+    for (;;) { // the end of the file ends it at the latest: zero is read there, which starts no marker
+        if (in.u8(pos) != 0xFF) return std::nullopt;
+        std::uint32_t marker = in.u8(pos + 1);
         if (marker == 0xFF) { // fill byte
             ++pos;
             continue;
@@ -52,45 +69,41 @@
             pos += 2;
             continue;
         }
-        size_t length = be16(b.data() + pos + 2);
+        size_t length = in.be16(pos + 2);
         if (length < 2) return std::nullopt;
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (pos + 9 > b.size()) return std::nullopt;
-            return sized(be16(b.data() + pos + 7), be16(b.data() + pos + 5));
-        }
+        if (frame) return sized(in, in.be16(pos + 7), in.be16(pos + 5));
         pos += 2 + length;
     }
-    return std::nullopt;
 }
 
-std::optional<PictureSize> webpSize(std::span<const std::uint8_t> b) {
-    if (b.size() < 30) return std::nullopt;
-    const std::uint8_t* chunk = b.data() + 12;
-    const std::uint8_t* data = b.data() + 20;
-    if (std::memcmp(chunk, "VP8 ", 4) == 0) { // lossy: a key frame's start code, then 14-bit sizes
-        if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return std::nullopt;
-        return sized(le16(data + 6) & 0x3FFF, le16(data + 8) & 0x3FFF);
+std::optional<PictureSize> webpSize(HeaderReader in) {
+    // The first chunk: its name at 12, the length of its data at 16, then the data.
+    const size_t data = 20;
+    if (in.tag(12, "VP8 ")) { // lossy: a key frame's start code, then 14-bit sizes
+        if (in.u8(data + 3) != 0x9D || in.u8(data + 4) != 0x01 || in.u8(data + 5) != 0x2A) return std::nullopt;
+        return sized(in, in.le16(data + 6) & 0x3FFF, in.le16(data + 8) & 0x3FFF);
     }
-    if (std::memcmp(chunk, "VP8L", 4) == 0) { // lossless: a signature, then 14-bit sizes less one
-        if (data[0] != 0x2F) return std::nullopt;
-        std::uint32_t bits = le32(data + 1);
-        return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    if (in.tag(12, "VP8L")) { // lossless: a signature, then 14-bit sizes less one
+        // The whole data of a tiny picture can be shorter than ten bytes. The chunk's length tells such a
+        // file from one cut off that early, which is refused.
+        if (in.size() < data + std::min<std::uint32_t>(in.le32(16), 10)) return std::nullopt;
+        if (in.u8(data) != 0x2F) return std::nullopt;
+        std::uint32_t bits = in.le32(data + 1);
+        return sized(in, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
-    if (std::memcmp(chunk, "VP8X", 4) == 0) // extended: the canvas, 24-bit sizes less one
-        return sized(std::uint64_t(le24(data + 4)) + 1, std::uint64_t(le24(data + 7)) + 1);
+    if (in.tag(12, "VP8X")) // extended: the canvas, 24-bit sizes less one
+        return sized(in, in.le24(data + 4) + 1, in.le24(data + 7) + 1);
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<PictureSize> readPictureSize(std::span<const std::uint8_t> bytes) {
-    static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return pngSize(bytes);
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return jpegSize(bytes);
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-        std::memcmp(bytes.data() + 8, "WEBP", 4) == 0)
-        return webpSize(bytes);
+    HeaderReader in(bytes);
+    if (in.tag(0, "\x89PNG\r\n\x1A\n")) return pngSize(in);
+    if (in.tag(0, "\xFF\xD8\xFF")) return jpegSize(in);
+    if (in.tag(0, "RIFF") && in.tag(8, "WEBP")) return webpSize(in);
     return std::nullopt;
 }
 
